The watch panel sets a value in bold when it changed since the previous snapshot, but the old value is lost at that moment. Someone stepping through a program must remember or write down the last position or time to know how far a command moved the drive or how long it took. Hovering over a bold value should show what the cell held before. Where the old and new values are both numbers and those numbers differ, it should also show the signed change. Values that are not bold need no hint, and shown texts and bold stay as they are.

The panel already knows the moment a value changes. `setRow` compares the text in the cell with the new text, sets bold from that comparison and then overwrites the text. After `setText` the old value exists nowhere, so the user sees that something changed but not what it changed from. For a tool whose purpose is stepping through a motion program, that is the more interesting half of the information.

The time row shows this best. If one pause is at 0.5 s and the next at 0.75 s, the cell goes from "0,500000" to a bold "0,750000". The user wants to know that the command took a quarter of a second, and today that has to be worked out from memory. The same holds for position, velocity, its target, the counter and the three settings.

I want to keep the table's shape. A third column for the previous value would be the obvious alternative, but it would take width from a narrow panel and would be filled with mostly identical text. Appending the change to the cell text is worse, because the bold decision compares cell texts and `value` returns them. A tooltip on the value cell leaves both alone and appears only when the user asks for it.

The previous text belongs in `setRow`, since every row passes through it and it holds both texts at once. I take the old text first, compute one `changed` flag with the same three conditions that decide bold today, and use the flag for both the font and the tooltip. A bold cell then always has a tooltip beginning with "Poprzednio:", and a cell that is not bold has an empty one. Two separate conditions could drift apart later, and one flag rules that out.

The signed change needs numbers, and `setRow` only receives text. Parsing the text back would be fragile: it has a decimal comma, a setting also carries its register in parentheses, and a missing target reads "brak". The snapshot passed to `setValues` has the actual numbers, so I prefer to carry them alongside the text. The signature of `setRow` is fixed by the class declaration, and the on/off rows have no number to give, so I leave it as it is and add the number in a second stage.

The panel also needs somewhere to keep the previous number until the next snapshot. A new member would mean changing the class, while each `QTableWidgetItem` can already hold arbitrary data under a user role. I store the number there, in the cell it belongs to. An invalid `QVariant` means that the cell shows no number, which covers "brak", "nie ustawiono" and the placeholder alike. A sentinel such as 0 would not work, because 0 is a perfectly good position.

Rounding needs care. Suppose the position goes from 1.004 to 1.006. With two decimals the cell goes from "1,00" to "1,01" and turns bold, but the raw difference is 0.002, which would print as "+0,00" beside a value that visibly moved by a hundredth. So I round each number to the decimals its cell uses before storing it, and the change becomes "+0,01". `QString::number` with the 'f' format followed by `toDouble` does this; `decimal` probably rounds the same way, so the change should agree with the two texts the user can compare.

For an ordinary example, take a position of 200 followed by 150.5. Under the present lines the cell shows "150,50" in bold and has no tooltip. Under the new lines it shows the same bold text, and the tooltip reads "Poprzednio: 200,00" with "Zmiana: -49,50" on a second line. The minus comes from formatting the negative number, so only a positive change needs an explicit plus. For the time example, the second line is "Zmiana: +0,250000", with the six decimals of the time row.

Not every textual change is a numeric one. A setting shows its value and its register, so the register could change while the rounded value stays the same. The cell then turns bold as it does today, and the tooltip shows the whole previous text, register included, but a change of zero would be noise. I leave out the second line when the difference is exactly zero. Two equal rounded numbers subtract to exactly zero, so no tolerance is needed.

The optional quantities pass through the same path. When the target goes from "brak" to 500, the old number is invalid, so the tooltip holds only "Poprzednio: brak". In the opposite direction the new number is missing, and again only the previous text appears. The stored number must be replaced in both cases, even when no change line follows, because otherwise a later target would be measured against a stale one. That is why the helper stores the new number before it decides whether to return early.

The output, Enable and input rows go on calling `setRow` directly. They gain the previous state, so an output that switches on says "Poprzednio: Off", and a numeric change would mean nothing there. The counter does get one, with zero decimals; it is a 32-bit unsigned value, so a `double` holds it exactly and the subtraction can go negative without wrapping around.

Clearing has to forget everything. `clearValues` resets the font and writes the dash today; it must also empty the tooltip and invalidate the stored number. If the number survived, the first snapshot of a new run would still show no tooltip, because the dash counts as no previous value, but the cell would be holding a figure that belongs to nothing on screen. Since the dash now matters in both places, I give it one small helper function in place of two literals that must match.

The simulation window passes a whole snapshot to `setValues` and calls `clearValues` separately, and neither call changes. A run to a breakpoint can execute many commands between two snapshots, so the tooltip describes the difference from the previously shown snapshot, just as bold does. Passing the same snapshot twice removes both bold and the tooltip, which keeps the two consistent.

A test should pin down the first snapshot after construction and after clearing, where all tooltips are empty. It should then set two snapshots and check the position, a negative change, an output row, and a target that appears and disappears. The 1.004 to 1.006 case deserves its own check, as does a setting whose register alone changes. The same test can assert that `value` and the bold flag give what they give now.

@@ -3,8 +3,10 @@
  * one row per quantity. The Row enum fixes the layout, with blocks of eight rows for the outputs
  * and the inputs, and names() gives each row its label. setValues formats a WatchValues snapshot
  * and writes every row through setRow, which compares the new text with the old to decide on bold.
+ * A bold value has a tooltip with the previous text and, between two different numbers, the signed
+ * change; the number behind a text is kept in its cell under kNumberRole.
  * clearValues puts the dash placeholder back in every row, so the next setValues shows nothing in
- * bold.
+ * bold and no tooltip.
  */
 #include "WatchPanel.h"
 
@@ -12,6 +14,7 @@
 #include "TracePlot.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace korven::sim {
 namespace {
@@ -35,6 +38,12 @@
     kAccel,
     kRows
 };
+
+// The number a value cell shows, rounded as shown; invalid when the cell shows none.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The text of a value cell while nothing is paused.
+QString placeholder() { return QStringLiteral("–"); }
 
 QString names(int row) {
     switch (row) {
@@ -65,6 +74,34 @@
     return QStringLiteral("%1 (rej. %2)").arg(decimal(s->value, 2)).arg(s->reg);
 }
 
+// The number of a setting, none while it is not set.
+std::optional<double> settingNumber(const std::optional<WatchValues::Setting> &s) {
+    if (!s)
+        return std::nullopt;
+    return s->value;
+}
+
+// Rounded to the shown decimals, so that a change agrees with the two texts it lies between.
+double roundedAsShown(double number, int decimals) {
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// Keeps the cell's new number and adds the signed change to the tooltip setRow has just set.
+// There is no change to add when either number is missing or only the register differs.
+void addChange(QTableWidgetItem *item, const std::optional<double> &number, int decimals) {
+    const QVariant old = item->data(kNumberRole);
+    const QVariant now = number ? QVariant(roundedAsShown(*number, decimals)) : QVariant();
+    item->setData(kNumberRole, now);
+    if (item->toolTip().isEmpty() || !old.isValid() || !now.isValid())
+        return;
+    const double change = now.toDouble() - old.toDouble();
+    if (change == 0)
+        return;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    item->setToolTip(item->toolTip() + QStringLiteral("\nZmiana: ") + sign +
+                     decimal(change, decimals));
+}
+
 } // namespace
 
 WatchPanel::WatchPanel(QWidget *parent) : QTableWidget(kRows, 2, parent) {
@@ -82,36 +119,45 @@
         setItem(row, 1, value);
     }
     resizeColumnToContents(0);
-    // This fills every row with the placeholder, so the first setValues after construction is not
-    // bold.
+    // This fills every row with the placeholder, so the first setValues after construction shows
+    // neither bold nor a tooltip.
     clearValues();
 }
 
 void WatchPanel::setRow(int row, const QString &text) {
     QTableWidgetItem *item = this->item(row, 1);
+    const QString old = item->text();
+    // Changed only when the old text was a real value (neither empty nor the placeholder) and
+    // differs from the new one, so a value reads bold exactly while it differs from the previous
+    // step. The tooltip follows the same condition.
+    const bool changed = !old.isEmpty() && old != placeholder() && old != text;
     QFont font = item->font();
-    // Bold only when the old text was a real value (neither empty nor the placeholder) and differs
-    // from the new one, so a value reads bold exactly while it differs from the previous step.
-    font.setBold(!item->text().isEmpty() && item->text() != QStringLiteral("–") &&
-                 item->text() != text);
+    font.setBold(changed);
     item->setFont(font);
+    item->setToolTip(changed ? QStringLiteral("Poprzednio: %1").arg(old) : QString());
     item->setText(text);
 }
 
 void WatchPanel::setValues(const WatchValues &w) {
-    setRow(kTime, decimal(w.timeS, 6));
-    setRow(kPosition, decimal(w.position, 2));
-    setRow(kVelocity, decimal(w.velocity, 2));
-    setRow(kTarget, w.target ? decimal(*w.target, 2) : QStringLiteral("brak"));
-    setRow(kCounter, QString::number(w.counter));
+    // A row with a number behind its text: the tooltip also gets the change of that number.
+    const auto setNumber = [this](int row, const QString &text,
+                                  const std::optional<double> &number, int decimals) {
+        setRow(row, text);
+        addChange(item(row, 1), number, decimals);
+    };
+    setNumber(kTime, decimal(w.timeS, 6), w.timeS, 6);
+    setNumber(kPosition, decimal(w.position, 2), w.position, 2);
+    setNumber(kVelocity, decimal(w.velocity, 2), w.velocity, 2);
+    setNumber(kTarget, w.target ? decimal(*w.target, 2) : QStringLiteral("brak"), w.target, 2);
+    setNumber(kCounter, QString::number(w.counter), double(w.counter), 0);
     for (int k = 0; k < 8; ++k)
         setRow(kOutputs + k, onOff((w.outputs >> kOutputBits[k]) & 1));
     setRow(kEnable, w.enable ? QStringLiteral("High") : QStringLiteral("Low"));
     for (int k = 0; k < 8; ++k)
         setRow(kInputs + k, onOff((w.inputs >> k) & 1));
-    setRow(kVmin, setting(w.vmin));
-    setRow(kVmax, setting(w.vmax));
-    setRow(kAccel, setting(w.accel));
+    setNumber(kVmin, setting(w.vmin), settingNumber(w.vmin), 2);
+    setNumber(kVmax, setting(w.vmax), settingNumber(w.vmax), 2);
+    setNumber(kAccel, setting(w.accel), settingNumber(w.accel), 2);
 }
 
 void WatchPanel::clearValues() {
@@ -120,7 +166,9 @@
         QFont font = item->font();
         font.setBold(false);
         item->setFont(font);
-        item->setText(QStringLiteral("–"));
+        item->setText(placeholder());
+        item->setToolTip(QString());
+        item->setData(kNumberRole, QVariant());
     }
 }
 
